The crash notice is laid out with fixed pixel positions and drawn in the old default control font. On a scaled display the box stays the same size, a longer or translated text is cut off after 90 pixels, and in a narrow window the text and both buttons run past the edges. This is the last thing a user sees when even the error page has failed, so it must be readable. Please show it in the system's message font, sized to its actual text and labels, and arranged to fit the window it is shown in.

The notice is placed by arithmetic on constants. The column starts at `width / 2 - 220`, the text box is 440 by 90 pixels, and each button is 170 by 30. Nothing in that arithmetic looks at the strings in `notice_` or at the font they are drawn in. The existing comment even admits that smaller clients give negative coordinates, which the panel then clips.

`child` creates the controls but never sends them `WM_SETFONT`, so they draw in the default System font. That font looks out of place beside current dialogs and ignores the text size the user has chosen. The two problems belong together: once the font changes, fixed boxes become even less reliable, because 90 pixels hold fewer lines of a larger font.

The strings are not under this code's control either. The title, text and labels arrive in a `WindowNotice`, and the application supplies them through its page recovery settings, so they may be long or translated. The text box holds the title, an empty line and then the message. At a line height of 16 pixels, 90 pixels leave room for five whole lines, so only three of them are left for the message.

A narrow window shows the fault most clearly. For a 300 by 200 client, the present code gives a column of -70 and a top of 30. The text spans x from -70 to 370, so 70 pixels are lost on each side. The retry button spans -30 to 140 and the home button 160 to 330, so each loses 30 pixels at its outer edge.

I take the font from `SPI_GETNONCLIENTMETRICS`, whose `lfMessageFont` is the one message boxes use. It already follows the system's text size, so I do not need a separate DPI factor. Multiplying the old constants by a DPI ratio would be the obvious alternative, but it would still cut long texts and overflow narrow windows. If the metrics or the font cannot be obtained, the stock `DEFAULT_GUI_FONT` stands in.

The lifetime of the font needs a decision, because a control does not own the font it is given. `WindowNoticeView` has no member for it, and I want to leave the class declaration alone. A function-local static, like the one that guards the class registration, makes the font once and keeps it until the process ends. The price is that a text size changed while the program runs is not picked up, which seems acceptable for a notice this rare.

The remaining distances derive from measurement. `measure` asks `DrawTextW` for the size of a string with `DT_CALCRECT` and `DT_WORDBREAK`, which matches how a centred static control wraps its text. `arrange` takes the height of one line as its unit: the side margins are one line each, the text column is at most 30 lines wide, and a button is at least 10 lines wide unless the margins leave less room. At a 15 pixel line this gives a column of 450 and a button of 150, close to the present proportions.

Both buttons share the size of the larger label plus padding, so they still look like a pair. They sit side by side when the row fits between the margins and are stacked otherwise, with retry on top. A label can still be wider than a very narrow window, so I measure labels with wrapping too and give the buttons `BS_MULTILINE`. Without that style, the extra height computed for a wrapped label would be useless.

Low windows need a priority. The buttons are the way out of the notice, so the text gives way first: its height is clamped to what remains after the buttons and three lines of spacing, and never falls below zero. The top is clamped to zero as well. If the client area is lower than the buttons themselves, something has to be clipped, and then it is the bottom.

With a 15 pixel line and short labels, the same 300 by 200 client now gives 270 pixels between the margins. Two 150 pixel buttons with a gap need 315, so they are stacked at x 75 to 225. A text of five lines is 75 pixels high, below the limit of 88, so it stays whole at y 21 to 96. Retry then takes y 111 to 141 and home 148 to 178. In an 800 by 600 client, the same labels share a row: retry starts at x 242 and home at 407.

Some details follow from this. The strings are converted to UTF-16 once in `show`, because both the measurement and `child` need them, so `child` now takes a `std::wstring`. The control ids and the creation order stay as they are, so the clicks still arrive with the same ids. I also write `std::max<LONG>` and `std::min<LONG>` with their template argument: the operands are `LONG`, and the form is immune to the `min` and `max` macros that `windows.h` may define. The layout is still computed once, when the notice is shown, which agrees with the header's promise to cover the client area as it is at that time.

A test should create a parent window, show notices in it and read back the child rectangles, without expecting exact pixels, since the font belongs to the machine. It should pin down that in a narrow client all three children lie within the left and right edges, that the buttons do not overlap, and that a longer message yields a higher text box when there is room. A low client should shorten the text while both buttons stay inside. It is also worth checking that `WM_GETFONT` returns the same font for all three controls.

@@ -5,9 +5,11 @@
  * parameter, which the procedure stores at WM_NCCREATE and reads back on BN_CLICKED to call
  * chosen. chosen empties the stored notice and takes the panel away before it runs the chosen
  * action. WinShellWindow::show_notice forwards only while its native window still exists.
+ * Text and buttons are measured in the system's message font and arranged to fit the client area.
  */
 #include "window_notice.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "text.hpp"
@@ -19,6 +21,32 @@
 constexpr wchar_t panel_class[] = L"ZoqShellWindowNotice";
 constexpr int retry_id = 1;
 constexpr int home_id = 2;
+
+// The font of the system's message boxes, or the stock interface font if that cannot be had. Made
+// on first use and kept until the process ends: the controls use it without owning it.
+HFONT message_font() {
+    static const HFONT font = [] {
+        NONCLIENTMETRICSW metrics{};
+        metrics.cbSize = sizeof metrics;
+        HFONT made = nullptr;
+        if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0))
+            made = CreateFontIndirectW(&metrics.lfMessageFont);
+        return made ? made : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    }();
+    return font;
+}
+
+// The size `text` takes in the message font with its lines broken at `width`. A single word wider
+// than that makes the result wider.
+SIZE measure(HWND window, const std::wstring& text, LONG width) {
+    RECT box{0, 0, std::max<LONG>(width, 0), 0};
+    const HDC dc = GetDC(window);
+    const HGDIOBJ previous = SelectObject(dc, message_font());
+    DrawTextW(dc, text.c_str(), -1, &box, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+    return SIZE{box.right, box.bottom};
+}
 
 // The static initializer runs once per process, so later calls reuse the first registration
 // whatever procedure they pass. A failed registration is not tried again.
@@ -36,14 +64,53 @@
     (void)registered;
 }
 
+struct Layout {
+    RECT text;
+    RECT retry;
+    RECT home;
+};
+
+// Distances are multiples of the font's line height, so they grow with the text size. The buttons
+// share a row where it fits and are stacked otherwise. In a low client area the text is cut first.
+Layout arrange(HWND panel, const std::wstring& text, const std::wstring& retry,
+               const std::wstring& home, LONG width, LONG height) {
+    const LONG line = measure(panel, L"X", width).cy;
+    const LONG room = std::max<LONG>(width - 2 * line, 0);
+    const SIZE retry_size = measure(panel, retry, room - 2 * line);
+    const SIZE home_size = measure(panel, home, room - 2 * line);
+    const LONG label_width = std::max<LONG>(retry_size.cx, home_size.cx);
+    const LONG button_width =
+        std::min<LONG>(room, std::max<LONG>(label_width + 2 * line, 10 * line));
+    const LONG button_height = std::max<LONG>(retry_size.cy, home_size.cy) + line;
+    const bool stacked = 2 * button_width + line > room;
+    // From the first button's corner to the second's.
+    const LONG step_x = stacked ? 0 : button_width + line;
+    const LONG step_y = stacked ? button_height + line / 2 : 0;
+    const LONG buttons_height = step_y + button_height;
+
+    const LONG text_width = std::min<LONG>(room, 30 * line);
+    const LONG text_height = std::clamp<LONG>(height - 3 * line - buttons_height, 0,
+                                              measure(panel, text, text_width).cy);
+    const LONG text_left = (width - text_width) / 2;
+    const LONG top = std::max<LONG>((height - text_height - line - buttons_height) / 2, 0);
+    const LONG left = (width - step_x - button_width) / 2;
+    const LONG below = top + text_height + line;
+    return Layout{RECT{text_left, top, text_left + text_width, top + text_height},
+                  RECT{left, below, left + button_width, below + button_height},
+                  RECT{left + step_x, below + step_y, left + step_x + button_width,
+                       below + step_y + button_height}};
+}
+
 // The control id travels in the menu-handle parameter, as Win32 child windows take it. The handle
 // is not kept: Win32 destroys the child along with the panel.
-void child(HWND parent, const wchar_t* type, const std::string& text, DWORD style, RECT place,
+void child(HWND parent, const wchar_t* type, const std::wstring& text, DWORD style, RECT place,
            int id) {
-    CreateWindowExW(0, type, to_utf16(text).c_str(), WS_CHILD | WS_VISIBLE | style, place.left,
-                    place.top, place.right - place.left, place.bottom - place.top, parent,
-                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
-                    nullptr);
+    const HWND made = CreateWindowExW(
+        0, type, text.c_str(), WS_CHILD | WS_VISIBLE | style, place.left, place.top,
+        place.right - place.left, place.bottom - place.top, parent,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+    if (made)
+        SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(message_font()), FALSE);
 }
 
 }  // namespace
@@ -62,17 +129,16 @@
     // If creation fails, no notice is shown, but notice_ still holds the new one.
     if (!panel_)
         return;
-    // For an 800 by 600 client, column is 180 and top is 230. The text fills x 180–620 and y
-    // 230–320. The buttons fill x 220–390 and 410–580 at y 330–360. Smaller clients give negative
-    // coordinates, and the panel clips them.
-    const int column = width / 2 - 220;
-    const int top = height / 2 - 70;
-    child(panel_.get(), L"STATIC", notice_.title + "\n\n" + notice_.text, SS_CENTER,
-          RECT{column, top, column + 440, top + 90}, 0);
-    child(panel_.get(), L"BUTTON", notice_.retry_label, BS_DEFPUSHBUTTON | WS_TABSTOP,
-          RECT{column + 40, top + 100, column + 210, top + 130}, retry_id);
-    child(panel_.get(), L"BUTTON", notice_.home_label, BS_PUSHBUTTON | WS_TABSTOP,
-          RECT{column + 230, top + 100, column + 400, top + 130}, home_id);
+    const std::wstring text = to_utf16(notice_.title + "\n\n" + notice_.text);
+    const std::wstring retry = to_utf16(notice_.retry_label);
+    const std::wstring home = to_utf16(notice_.home_label);
+    const Layout places = arrange(panel_.get(), text, retry, home, width, height);
+    child(panel_.get(), L"STATIC", text, SS_CENTER, places.text, 0);
+    // Multi-line, as arrange lets a label wrap that is too wide for the client area.
+    child(panel_.get(), L"BUTTON", retry, BS_DEFPUSHBUTTON | BS_MULTILINE | WS_TABSTOP,
+          places.retry, retry_id);
+    child(panel_.get(), L"BUTTON", home, BS_PUSHBUTTON | BS_MULTILINE | WS_TABSTOP, places.home,
+          home_id);
     // Above the engine's window, which the controller keeps among the parent's children.
     SetWindowPos(panel_.get(), HWND_TOP, 0, 0, width, height, SWP_SHOWWINDOW);
 }
